A segment whose start and end coincide gets no usable whorl today: its zero length is a divisor in the amplitude, which becomes NaN. Such a segment should show one whorl at full amplitude on that point for a single frame, so that scenes can place a standing whorl.

drawSegmentWhorl starts at t = kOne and computes the amplitude of each frame as sin((t * s.pi) / length) * s.whorlAmplitude. That works as long as the segment has some length. When both ends coincide, length is 0, the quotient is infinite, and its sine is NaN, so both plotArm calls run with a NaN amplitude. The phase computed after the frame divides by the same zero. The dots are therefore probably plotted at NaN coordinates, and since the for (;;) loop depends on t advancing, it probably never reaches its end unless advanceFrame reports Abandon.

A segment without length still has a sensible meaning: a whorl that stands still. It has no middle to grow towards, so the natural size is the peak an ordinary whorl can reach, which is whorlAmplitude itself. It also has no distance to cover, so one frame is enough. Returning Continue without drawing would avoid the NaN too, but the scene would silently lose a whorl and a frame. Replacing length with a tiny value would keep the division, yet the sine of a huge angle gives an arbitrary amplitude. I prefer an explicit case that reuses the same arms and the same frame advance, so I put those three calls in one local lambda that both paths use.

The start position matters as well. With t = kOne the whorl would sit one unit along theta, away from the given point, so t has to be 0 in this case. The test is an exact comparison with kZero, which leaves very short segments on the ordinary path. The result of advanceFrame must be returned as it is, because the scene script stops when it receives Abandon.

Take both ends at (5, 5) with whorlAmplitude 2. At present the amplitude is NaN; with the new case it is 2, t is 0, and exactly one frame is advanced. For a segment of length 4, the first amplitude stays sin(pi / 4) * 2, about 1.41, and t still starts at 1. A test should pin down that coinciding ends give finite dots around the point, one frame advance, and Abandon passed through, while the recorded dots of ordinary segments stay identical.

@@ -27,7 +27,10 @@
     if (dy < kZero) theta = s.pi / kTwo + s.pi;
   }
 
-  Single t = kOne;
+  // A segment whose ends coincide has no way to travel: its whorl stands on the point itself,
+  // turned to the theta of pi / 2 that dx = 0 and dy = 0 give above.
+  const bool onTheSpot = length == kZero;
+  Single t = onTheSpot ? kZero : kOne;
   Single amplitude, spacing, distance, dot, curlAngle, curlOffset, x, y, phase;
 
   // The sines and cosines of the directions that hold for a whole whorl or arm are taken once:
@@ -55,11 +58,22 @@
   const Extended rightHand = theta - s.pi / kTwo;
   const Extended leftHand = s.pi / kTwo + theta;
 
+  // One frame of the whorl: both arms at the amplitude set before, then the frame advance.
+  auto drawFrame = [&] {
+    plotArm(rightHand, +1);
+    plotArm(leftHand, -1);
+    return advanceFrame();
+  };
+
+  // The standing whorl has no middle to grow towards: one frame at full amplitude.
+  if (onTheSpot) {
+    amplitude = s.whorlAmplitude;
+    return drawFrame();
+  }
+
   for (;;) {
     amplitude = sin((t * s.pi) / length) * s.whorlAmplitude;
-    plotArm(rightHand, +1);
-    plotArm(leftHand, -1);
-    if (advanceFrame() == Flow::Abandon) return Flow::Abandon;
+    if (drawFrame() == Flow::Abandon) return Flow::Abandon;
 
     phase = (t * s.pi) / length;
     // The position that first passes the middle is still drawn with curlBase.
